The complete diagnostic report is compared character by character only for a device with two speakers, although the module takes one to four. With one, three or four speakers, a wrong position name, a missing calibration block or a wrong number of health entries in the report could go unnoticed. Please check the complete report before any health pass for every supported speaker count, and keep today's two-speaker expectations. Please also check that, with four speakers, bypassing only the last amplifier's input changes only that amplifier's line in the report.

The dump is meant to have an exact text, and `WholeReportBeforeAnyPass` is where that text is compared as a whole. Today it calls `BringUp()` with its defaults, which means `SpeakerNum=2`, a card made with `.amps = 2` and the two entries of `kRecords`. Its expected string is `kModes`, then two explicit `CalibrationBlock` calls, then the flags, then `kZeroHealth`. Everything in it that depends on the speaker count is fixed at two.

That leaves a real gap, because `MAX_SPEAKERS` is 4 and the simulated card accepts one to four amplifiers. Several parts of the report repeat per amplifier: the input mode line, the calibration block and the health entry. A loop bound fixed at two, or a wrong position name for index 3, would still give exactly the text that this test expects today. The two-speaker case cannot tell a loop over the configured speakers from one that always runs twice.

I want the same equality check to run for each count, so I turn the test into a parameterised one over `::testing::Range(1, MAX_SPEAKERS + 1)`. `Range` excludes its end value, so this gives 1, 2, 3 and 4. Using the constant keeps the upper end tied to the module's own limit. The case with the value 2 produces the same expected text as today, so the existing check survives under a parameterised test name.

The alternative is to leave the two-speaker test alone and add three more with their own literal strings. That would repeat the flag section and most of the calibration text several times, and a later format change would have to be made in every copy. Searching the output for a few fragments would be shorter, but it would miss an extra health entry or sections in the wrong order. Equality over the whole string catches both, so I keep it.

The expected text needs data for the two additional speakers. I put position, record and finished ohms text together in `kSpeakers`, ordered by amplifier index. Its first two entries take their records from `kRecords`, so the two-speaker case uses the same calibration data as before. I do not extend `kRecords` itself, because the tests that place it unchanged on a two-amplifier card would then get a calibration file with four records. That would alter their set-up for no benefit.

The ohms stay as finished text for the reason already given above `CalibrationBlock`: the test should not repeat the module's conversion. `cs35l41_cal_r_to_ohms` multiplies by 41/7 and 2^-13 in single precision. For 0x2A00, which is 10752, that gives 7.6875, shown as `7.687500`. For 0x2B00, which is 11008, it gives about 7.8705358, shown as `7.870536`. The comment speaks of the same factor for both records, which is too narrow once there are four, so I reword it to name the first and the last code of the table.

Each new record also has to pass the simulated calibration check, otherwise the status line would not report success. The card calls a record plausible when the resistance is not zero and the checksum equals resistance plus status. For the third record that is 0x2A00 + 1 = 0x2A01, and for the fourth 0x2B00 + 1 = 0x2B01. The ambient and gain words differ from record to record as well, so a block that prints another amplifier's values fails the comparison.

The health section has a heading followed by one entry per speaker, but `kZeroHealth` holds the heading and exactly two entries in one literal. I reduce it to the four value lines of a single entry, named `kZeroHealthValues`, and let the test write the index line in its loop. The heading then moves into the expected string directly after the flags. For two speakers the concatenation gives the same characters as the old constant.

`BringUp` needs a way to prepare a card of another size. I add a second parameter for the records, with `kRecords` as its default, and take the number of amplifiers from the size of that vector. A call without arguments still gets two amplifiers, the same file and `SpeakerNum=2`, and a call that passes only its own argument string is unaffected too. The argument string and the records have to agree on the count, which the helper's comment now states.

Two examples show the difference. With the value 1, the new expectation has one `Left/Top` mode line, one block for 0x2800 with `7.321429`, and only `Speaker index 0` in the health section. With the value 4, it ends its mode lines with `Right Bottom`, contains a block whose `cal_r` is `2b00` with `7.870536`, and goes up to `Speaker index 3`. The present test never brings up either configuration, so neither text is compared there.

The parameterised test sees every input as `DSP(protection)`, so it would not notice a mode line that reads another amplifier's control. I therefore add a separate case with four amplifiers and no calibration file, in which only amplifier 3's `PCM Source` is set to 0 once the module is ready. The first three lines must stay `DSP(protection)` and only `Right Bottom` may become `ASP(bypass)`. Without a calibration file the report is short, so the expected text can stand in full. `sim::AmpControlName` supplies the control name, so the test does not have to spell out the prefix.

The flag lines should not depend on the speaker count, because they describe services and options of the whole module. I infer this from what the services do, and it is probably so for every count; the equality check will pin it as well. Nothing in the module has to change for this, and the flag text itself stays as it is.

@@ -33,6 +33,21 @@
         {0x2900, 1, 0x2901, 0x21, 0x11, 0x301},
 };
 
+// What the report shows of each speaker, by amplifier index. Every word of a record differs from
+// its neighbours' (but for the status), so a block with another amplifier's values is noticed.
+struct Speaker {
+    const char* position;
+    SpeakerCalData record;
+    const char* ohms;
+};
+
+const Speaker kSpeakers[MAX_SPEAKERS] = {
+        {"Left/Top", kRecords[0], "7.321429"},
+        {"Right/Bottom", kRecords[1], "7.504464"},
+        {"Left Bottom", {0x2A00, 1, 0x2A01, 0x22, 0x12, 0x302}, "7.687500"},
+        {"Right Bottom", {0x2B00, 1, 0x2B01, 0x23, 0x13, 0x303}, "7.870536"},
+};
+
 // Every piece of the report starts with its own newline and ends without one, so the pieces can be
 // joined directly; the health block and the final newline are the exceptions.
 const char kModes[] =
@@ -44,7 +59,7 @@
 
 // Builds one amplifier's block from its record. The resistance in ohms comes in as finished text,
 // so the expected value does not repeat the module's conversion: 0x2800 must show as 7.321429 and
-// 0x2900 as 7.504464, the same factor for both.
+// 0x2B00 as 7.870536, the same factor for every record.
 std::string CalibrationBlock(uint32_t amp, const char* position, const SpeakerCalData& r,
                              const char* ohms, const std::string& status_line) {
     char hex[8][16];
@@ -60,14 +75,8 @@
            "' \n digital_pcm_gain: '" + hex[6] + "'" + status_line;
 }
 
-const char kZeroHealth[] =
-        "\n Dump Last Speaker Health Data:\n"
-        "  Speaker index 0\n"
-        "    Impedance = 0.000000\n"
-        "    Temperature = 0.000000 C\n"
-        "    Excursion = 0.000000 mm\n"
-        "    Heartbeat = 0\n"
-        "  Speaker index 1\n"
+// One speaker's health values before any pass, without the index line above them.
+const char kZeroHealthValues[] =
         "    Impedance = 0.000000\n"
         "    Temperature = 0.000000 C\n"
         "    Excursion = 0.000000 mm\n"
@@ -77,32 +86,46 @@
   protected:
     // The card and the calibration file must be in place before Init, since the calibration thread
     // that Init starts uses both. A failed ASSERT in here leaves only this helper, and the calling
-    // test goes on.
-    void BringUp(const char* args = "SpeakerNum=2") {
-        MakeRig({.amps = 2});
-        PlaceCalFile(kRecords);
+    // test goes on. The card gets one amplifier per record; SpeakerNum in args has to match.
+    void BringUp(const char* args = "SpeakerNum=2",
+                 const std::vector<SpeakerCalData>& records = kRecords) {
+        MakeRig({.amps = static_cast<int>(records.size())});
+        PlaceCalFile(records);
         ASSERT_EQ(Init(args), 0);
         ASSERT_TRUE(WaitReady());
     }
 };
 
+class DumpSpeakerCount : public Dump, public ::testing::WithParamInterface<int> {};
+
 // Compares the whole text for equality, which also pins the order of the sections and the blank
 // lines between the flags. With SpeakerNum alone, rotation and acoustic shock are off, while
 // battery control and power monitor run without being asked for.
-TEST_F(Dump, WholeReportBeforeAnyPass) {
-    BringUp();
-    const std::string ok = "\n Apply calibration successfully: '2'";
-    std::string expected = std::string(kModes) +
-                           CalibrationBlock(0, "Left/Top", kRecords[0], "7.321429", ok) +
-                           CalibrationBlock(1, "Right/Bottom", kRecords[1], "7.504464", ok) +
+TEST_P(DumpSpeakerCount, WholeReportBeforeAnyPass) {
+    const int amps = GetParam();
+    std::vector<SpeakerCalData> records;
+    std::string modes, blocks, health;
+    for (int i = 0; i < amps; ++i) {
+        const Speaker& s = kSpeakers[i];
+        records.push_back(s.record);
+        modes += std::string("\n ") + s.position + " speaker amp : DSP(protection)";
+        blocks += CalibrationBlock(i, s.position, s.record, s.ohms,
+                                   "\n Apply calibration successfully: '2'");
+        health += "  Speaker index " + std::to_string(i) + "\n" + kZeroHealthValues;
+    }
+    BringUp(("SpeakerNum=" + std::to_string(amps)).c_str(), records);
+    std::string expected = modes + blocks +
                            "\n Dump Flag:\n"
                            "\n  Enable Channel Balance Rotation = Disable\n"
                            "\n  Acoustic Shock = Disable\n"
                            "\n  Battery Control = Enable\n"
-                           "\n  Power Monitor = Enable\n" +
-                           kZeroHealth + "\n";
+                           "\n  Power Monitor = Enable\n"
+                           "\n Dump Last Speaker Health Data:\n" +
+                           health + "\n";
     EXPECT_EQ(DumpText(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Amps, DumpSpeakerCount, ::testing::Range(1, MAX_SPEAKERS + 1));
 
 TEST_F(Dump, Cs35l43WritesOnlyItsNotice) {
     MakeRig({.amps = 2, .type = sim::AmpType::CS35L43});
@@ -142,6 +165,19 @@
               "\n Right/Bottom speaker amp : ASP(bypass)"
               "\n Left Bottom speaker amp : DSP(protection)"
               "\n NO speaker.cal FILE\n");
+}
+
+// Only the last amplifier is bypassed, so each line has to come from its own amplifier's control.
+TEST_F(Dump, LastOfFourInputsBypassed) {
+    MakeRig({.amps = 4});
+    NoCalFile();
+    ASSERT_EQ(Init("SpeakerNum=4"), 0);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(card().SetControl(sim::AmpControlName(3, "PCM Source"), {"0"}), 0);
+    EXPECT_EQ(DumpText(), std::string(kModes) +
+                                  "\n Left Bottom speaker amp : DSP(protection)"
+                                  "\n Right Bottom speaker amp : ASP(bypass)"
+                                  "\n NO speaker.cal FILE\n");
 }
 
 TEST_F(Dump, UnloadableInputControlEndsTheReportAtOnce) {
